In the accessibility benchmarks, the rule that turns a benchmark argument into a document is written twice: once to fetch the HTML and once to build the label. A comment has to warn that both must change together, or a label names the wrong document. The engine settings, profile and mode are also repeated in the benchmarks for the rules and the paged-media evaluation, although the combined benchmark is only comparable with the separate ones while they agree. State each of these choices once. Benchmark names, arguments, label texts and the measured work must stay as they are.

The argument of a benchmark decides which document it runs over, and that decision is currently made in two functions. `input` returns `hundred_pages()` when `which` is 0 and `deep_document()` otherwise. `set_label` repeats the comparison `which == 0` to choose the label's text, and then calls the same two functions again to get the size. The comment above `set_label` admits the weakness: the two must change together, or the label names the wrong document. Nothing in the code enforces that, so the comment is the only protection.

The callers pay for this split as well. Each benchmark evaluates `static_cast<int>(state.range(0))` once to get the HTML and once more to get the label. Since the label is looked up from the number and not from the document that was measured, a benchmark could pass different numbers to the two calls and still compile. The report would then show a plausible label beside timings that belong to another document, which is a hard mistake to notice in benchmark output.

The second repetition is in the settings. `BM_RuleRun`, `BM_PmrEvaluation` and `BM_FactsRulesPmr` each build their own `EngineView` from "en" and "Report", and the profile "cav" and the mode "error" are literals at the call sites. `BM_FactsRulesPmr` collects the facts and then makes both judgements, so its figure is naturally read against the separate ones. The profile matters for that reading, because `run_engine_rules` switches the signature rule on it. If one literal changed alone, the benchmarks would silently measure different work.

For the first problem I let the selection return the document together with its name. A small struct, `InputDocument`, holds the name as a `const char*` and the HTML as a `const std::string&`. `input` takes the `benchmark::State`, reads `state.range(0)` itself and returns one of two pairs. `set_label` then receives the pair and only formats it. The comparison with 0 exists in one place, and the label's name and size come from the same object as the HTML being measured.

The obvious smaller step is to keep both functions and have them share an enum or a helper that interprets the number. That would remove the casts, but two branches would still have to agree on what each value means, so the warning comment would have to stay. Another possibility is to let `input` set the label immediately. I prefer not to, because every benchmark sets its label after its timing loop today, and a function that fetches a document should not also change the report as a side effect.

The reference member needs a moment's thought about lifetime. `deep_document` returns a reference to a function-local static, and `hundred_pages` does the same in its header, so both strings live until the program exits. An `InputDocument` held in a benchmark function therefore never outlives its text, and copying one never copies the roughly one megabyte of HTML. The names are string literals, so the pointer is equally safe.

Two inputs show that the labels hold. With argument 0, the present `set_label` joins "100 pages, " with the size and " bytes", so a document of 1000123 bytes gives "100 pages, 1000123 bytes". The new one joins the name "100 pages", then ", ", the size and " bytes", which gives the same text. With argument 1, a document of 60000 bytes gives "deep, 60000 bytes" both ways. The sizes here are only examples, as the real ones come from the generated strings.

The comparison also keeps its meaning for other values: 0 selects the paged document and anything else the deep one. The only difference is that `state.range(0)` is now compared directly and not narrowed to `int` first. That could matter only for a nonzero argument whose low 32 bits are all zero. `BM_Parse` is registered with 0 and 1, and the other benchmarks probably use the same pair, so no registered run is affected.

For the settings I use three constants at namespace scope: `kEngine`, `kProfile` and `kMode`. `EngineView` holds two optional string views, so it can be `constexpr` when built from literals, and the `k` prefix matches constants such as `kFigureAltLengthBudget` in the facts header. `run_engine_rules` and `evaluate_pmr_facts` take the profile and the mode as `std::string_view`, so `std::string_view` constants pass straight through. The file then uses that type by name and should include `<string_view>` itself.

I deliberately do not share the `PmrInputs`. `BM_PmrEvaluation` sets `css_bytes` to 1000, while `BM_FactsRulesPmr` leaves it absent, and an absent value may lead the evaluation down a different path. Folding the two into one helper would either change what one benchmark measures or need a parameter for a single field. The few lines that fill `inputs` are clearer where they are, and the difference between the two benchmarks stays in view.

The timed regions need the most care, since a benchmark refactor that moves work across the loop boundary corrupts the figures. The document is still fetched before each loop, so generating it on first use stays outside the timing. `BM_RuleRun` and `BM_PmrEvaluation` still collect their facts once beforehand. `BM_FactsRulesPmr` still collects them in each iteration, runs the rules while the facts are intact, and only then moves them into the evaluation. Building the `EngineView` already happens outside the loops, so making it a constant takes nothing out of the timing.

There is no assertion in a benchmark program to extend, so the check is a comparison of its output. The list of benchmark names should be identical, and each run should carry the same label for its argument as before, with the same byte count. Timings should differ by no more than ordinary noise, because the calls inside the loops receive the same values. If a third document is ever wanted, `input` is the place that gives it a name and a text, and the label follows from that without any further change.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "a11y/dom_facts.h"
 #include "a11y/pmr.h"
@@ -42,65 +43,77 @@
   return html;
 }
 
+// Settings shared by the rule runs and the evaluations, so that the combined benchmark does the
+// same work as the separate ones.
+constexpr EngineView kEngine{"en", "Report"};
+constexpr std::string_view kProfile = "cav";
+constexpr std::string_view kMode = "error";
+
+// A document to measure and the name its label gives it. The text is one of the strings above that
+// live until the program exits.
+struct InputDocument {
+  const char* name;
+  const std::string& html;
+};
+
 // Maps the benchmark argument to a document: 0 is the paged one, any other value the deep one.
-const std::string& input(int which) { return which == 0 ? hundred_pages() : deep_document(); }
+InputDocument input(const benchmark::State& state) {
+  if (state.range(0) == 0) return {"100 pages", hundred_pages()};
+  return {"deep", deep_document()};
+}
 
-// Uses the same mapping as input(), so the two must change together or the label would name the
-// wrong document.
-void set_label(benchmark::State& state, int which) {
-  state.SetLabel(which == 0 ? "100 pages, " + std::to_string(hundred_pages().size()) + " bytes"
-                            : "deep, " + std::to_string(deep_document().size()) + " bytes");
+void set_label(benchmark::State& state, const InputDocument& document) {
+  state.SetLabel(std::string(document.name) + ", " + std::to_string(document.html.size()) + " bytes");
 }
 
 void BM_Parse(benchmark::State& state) {
   // Fetched before the loop, so generating the document on first use is not timed.
-  const std::string& html = input(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(qv::html::Dom::parse(html));
-  set_label(state, static_cast<int>(state.range(0)));
+  const InputDocument document = input(state);
+  for (auto _ : state) benchmark::DoNotOptimize(qv::html::Dom::parse(document.html));
+  set_label(state, document);
 }
 
 void BM_Facts(benchmark::State& state) {
-  const std::string& html = input(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(collect_dom_facts(html));
-  set_label(state, static_cast<int>(state.range(0)));
+  const InputDocument document = input(state);
+  for (auto _ : state) benchmark::DoNotOptimize(collect_dom_facts(document.html));
+  set_label(state, document);
 }
 
 void BM_RuleRun(benchmark::State& state) {
+  const InputDocument document = input(state);
   // Facts are collected once outside the loop, which leaves the rules alone in the timing.
-  const DomFacts facts = collect_dom_facts(input(static_cast<int>(state.range(0))));
-  const EngineView engine{"en", "Report"};
-  for (auto _ : state) benchmark::DoNotOptimize(run_engine_rules(facts, engine, "cav"));
-  set_label(state, static_cast<int>(state.range(0)));
+  const DomFacts facts = collect_dom_facts(document.html);
+  for (auto _ : state) benchmark::DoNotOptimize(run_engine_rules(facts, kEngine, kProfile));
+  set_label(state, document);
 }
 
 void BM_PmrEvaluation(benchmark::State& state) {
-  const std::string& html = input(static_cast<int>(state.range(0)));
-  const DomFacts facts = collect_dom_facts(html);
-  const EngineView engine{"en", "Report"};
+  const InputDocument document = input(state);
+  const DomFacts facts = collect_dom_facts(document.html);
   PmrInputs inputs;
-  inputs.html_bytes = html.size();
+  inputs.html_bytes = document.html.size();
   inputs.css_bytes = 1000;
   for (auto _ : state) {
     // The facts are passed without a move because every iteration needs them again.
-    benchmark::DoNotOptimize(evaluate_pmr_facts(engine, facts, html.size(), "cav", "error", inputs));
+    benchmark::DoNotOptimize(evaluate_pmr_facts(kEngine, facts, document.html.size(), kProfile, kMode, inputs));
   }
-  set_label(state, static_cast<int>(state.range(0)));
+  set_label(state, document);
 }
 
 // What a caller runs: facts once, then both judgements.
 void BM_FactsRulesPmr(benchmark::State& state) {
-  const std::string& html = input(static_cast<int>(state.range(0)));
-  const EngineView engine{"en", "Report"};
+  const InputDocument document = input(state);
   PmrInputs inputs;
-  inputs.html_bytes = html.size();
+  inputs.html_bytes = document.html.size();
   for (auto _ : state) {
     // Collected anew in each iteration, since the evaluation below is handed the facts by move.
-    DomFacts facts = collect_dom_facts(html);
+    DomFacts facts = collect_dom_facts(document.html);
     // Must run before the move, while the facts are still intact.
-    benchmark::DoNotOptimize(run_engine_rules(facts, engine, "cav"));
-    benchmark::DoNotOptimize(evaluate_pmr_facts(engine, std::move(facts), html.size(), "cav", "error", inputs));
+    benchmark::DoNotOptimize(run_engine_rules(facts, kEngine, kProfile));
+    benchmark::DoNotOptimize(
+        evaluate_pmr_facts(kEngine, std::move(facts), document.html.size(), kProfile, kMode, inputs));
   }
-  set_label(state, static_cast<int>(state.range(0)));
+  set_label(state, document);
 }
 
 BENCHMARK(BM_Parse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
